Several copy engine tests check less than their comments say. Lines at the 511 cap are mostly compared by length alone, so a line of the right size with the wrong characters would pass. The order in which a line reaches the printer and the file is not pinned, and the count of top-level nodes is checked on a document whose groups are empty. Centred lines, subtotals and two-column lines also need checks at other line widths, including those where the label column wraps below zero. The tests should pin the exact text, so that a misplaced character on a fiscal copy gets caught.

The weakness I want to fix is clearest in NoWidthMakesALineLongerThan511. Its loop runs five widths through Right and Left and compares only `str().size()` with 511. A builder that put "x" at the wrong end, or that let "y" through and dropped a blank, would still give 511 characters and pass. The same holds for the 700-letter text with width 0xFFFFFFFFu, where the length is checked and the letters are not.

The header of the engine states the rule that makes exact expectations possible. Left and Right follow printf's "%-*.*s" and "%*.*s" with the width used as precision too, and whatever passes MAX_LINE is dropped. So for each width in that loop I can write the complete line, and comparing it covers the length as well. No existing check gets weaker when a string comparison replaces a size comparison.

The five widths do not all behave alike, which the size check hides. Take `Right("x", 600)`: printf semantics give 599 blanks and then "x", and the cap keeps the first 511 characters, so the line is all blanks. Now take `Right("x", 0x80000000u)`: the width reads as negative, so the field is left-justified and the line is "x" followed by 510 blanks. The present check accepts 511 for both and cannot tell them apart. I therefore split the loop into positive and wrapped widths, with `Pad("", 511)` expected from Right in the first and `Pad("x", 511)` in the second.

Left followed by `Text("y")` gives `Pad("x", 511)` in both halves, because the padding already fills the line. That also checks that "y" is absent.

The cap deserves a second test, because a field can straddle it. Starting from 509 letters leaves room for two characters. `Left("b", 4)` must then contribute "b ", while `Right("b", 4)` must contribute two blanks, since its "b" comes fourth. A line that is already full must take nothing more from any kind of field. I also add a short test of ordinary chaining, where `Left("ab", 4)`, `Right("7", 3)`, a bar, two blanks and "c" give "ab    7|  c", so the uncut composition is pinned next to the cut one.

For the order of the two destinations, the capture helper keeps the printer's lines and the file's lines in separate vectors. Comparing each vector by itself can never show which destination came first. I could change the helper to keep a common list, but it is a shared header, and other tests probably compare its vectors directly. A small Output in this test file that writes both destinations into one list is enough. It must have static lifetime because SetOutput takes a pointer, and the test puts `copytest::kCapture` back before its local list goes away.

With that output, three lines printed through the format overload, the string overload and `LineBuilder::Print` must give the printer's entry and then the file's entry for each line in turn. An engine that sent every line to the printer and wrote the file at the end would fail, which is the distinction I want. I do not use it on a whole document, because that would force me to say where the closing "\n" falls relative to the close of the copy document, and nothing I rely on settles that.

Two other line cases belong beside it. ALineIsCutAt511 uses a 600-character text and a 602-character formatted one, both far from the edge, so an off-by-one that cut a 511-character line would go unnoticed. I add lengths 510, 511 and 512 through both overloads. I also pin that a percent sign inside a text is printed as it stands, since tax rates are printed with one and a string passed on as a format would misread "%s".

The operations that depend on the line width need more than the default 46. Centring "FACTURA" on 80 leaves 73 and gives 36 blanks, on 9 it gives one, and on 8 or 0 it gives none. The last case matters because the subtraction is unsigned, and a missing comparison would turn a narrow line into hundreds of blanks. The divider gets the widths around the cap and one huge width, and the file is compared with the printer.

WidthsFollowFromTheThreeThePrinterGives checks the two derived widths but not the three that SetWidths stores, so I compare those as well. I add the cases where a derived width lands exactly on zero: a line of 42 with 12 and 28 gives a tax column of 0, and a line of 13 gives a label column of 0. With all three widths at 0, the derived ones wrap to 0xFFFFFFFEu and 0xFFFFFFFFu.

Those numbers matter most in PrintTwoColumns, which I now call directly. At 46, 12 and 28 a 40-character label is cut to 33 and a 13-character value to 12. At a line of 13 the label vanishes and 13 characters remain. At a line of 10 the label width reads as -3, so "Total" stays whole, and a single "T" is padded to three before the separating blank. At 600 the label's padding alone fills the 511 characters and the value is lost. Those results may look odd on paper, but they follow from the documented field rule, so the test should record them rather than something tidier.

SharedOperations checks PrintSubtotal on the 46-wide line, where "Subtot." fits its column easily. On a line of 10 the same call gives "Subtot. " and the 12-wide amount, 20 characters in all, while the divider under it keeps to 10 dashes. I put that case in the same test, since it shows that the label rule reaches the subtotal and that the divider does not stretch with the line above it.

In the document loop, the comment of VerboseNamesEveryNode says that the count is of top-level nodes only, yet its CierreZ and Venta groups have no children, so a recursive count would also say 4. Giving CierreZ a Pie inside it makes the claim testable, and the expected text stays exactly as it is. Venta keeps its empty list, because a child there might change what its handler prints. A separate test checks the copy itself: a Pie within CierreZ prints nothing, while one beside it does.

The last test prints two documents in a row in each layout. It expects "[open]", "UNO", "[close]" and then the same around "DOS", with a "\n" after each document in the file. Pie has one handler for both layouts, so the expectation does not depend on which is selected. I leave out the case of a printer that refuses a line, because it ends the process and its exit status would have to be checked in the tool options first.

@@ -37,7 +37,13 @@
       {"abcdef", 4, false, "abcd"},
       {"abc", 0, false, ""},
       {"", 3, false, "   "},
+      {"", 3, true, "   "},
+      {"abc", 0, true, ""},
+      {"abcd", 4, true, "abcd"},  // exactly the width: no blank and no cut
+      {"abcd", 4, false, "abcd"},
       // A width that wrapped below zero: left in its magnitude, never cut.
+      {"", 0xFFFFFFFDu, false, "   "},
+      {"abc", 0xFFFFFFFDu, false, "abc"},
       {"abc", 0xFFFFFFFFu, false, "abc"},
       {"abc", 0xFFFFFFFEu, false, "abc"},
       {"a", 0xFFFFFFFDu, false, "a  "},
@@ -60,17 +66,65 @@
 // 600).Text("y"), the padding alone reaches 511, so "y" never appears. In "12" plus 700 letters,
 // only 509 letters fit after the "12".
 TEST(LineBuilderTest, NoWidthMakesALineLongerThan511) {
-  for (unsigned width : {512u, 600u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u}) {
-    EXPECT_EQ(LineBuilder().Right("x", width).str().size(), 511u) << width;
-    EXPECT_EQ(LineBuilder().Left("x", width).Text("y").str().size(), 511u) << width;
+  // Right's blanks come first and fill the line, so its "x" is lost.
+  for (unsigned width : {512u, 600u, 0x7FFFFFFFu}) {
+    EXPECT_EQ(LineBuilder().Right("x", width).str(), Pad("", 511)) << width;
+    EXPECT_EQ(LineBuilder().Left("x", width).Text("y").str(), Pad("x", 511)) << width;
+  }
+  // These widths read as negative, so Right puts its "x" first as well.
+  for (unsigned width : {0x80000000u, 0x80000001u}) {
+    EXPECT_EQ(LineBuilder().Right("x", width).str(), Pad("x", 511)) << width;
+    EXPECT_EQ(LineBuilder().Left("x", width).Text("y").str(), Pad("x", 511)) << width;
   }
   const std::string long_text(700, 'a');
   EXPECT_EQ(LineBuilder().Text("12").Text(long_text).str(), "12" + std::string(509, 'a'));
-  EXPECT_EQ(LineBuilder().Left(long_text, 0xFFFFFFFFu).str().size(), 511u);
+  EXPECT_EQ(LineBuilder().Left(long_text, 0xFFFFFFFFu).str(), std::string(511, 'a'));
+  EXPECT_EQ(LineBuilder().Right(long_text, 600).str(), std::string(511, 'a'));
   EXPECT_EQ(LineBuilder().Blanks(~0ull).str(), std::string(511, ' '));
 }
 
+// Fields follow one another with nothing between them, and Blanks adds exactly its count.
+TEST(LineBuilderTest, FieldsFollowOneAnother) {
+  EXPECT_EQ(LineBuilder().str(), "");
+  EXPECT_EQ(LineBuilder().Text("").Blanks(0).str(), "");
+  EXPECT_EQ(LineBuilder().Blanks(3).Text("a").str(), "   a");
+  EXPECT_EQ(LineBuilder().Left("ab", 4).Right("7", 3).Text("|").Blanks(2).Text("c").str(),
+            "ab    7|  c");
+  // A field cut to its width keeps the next one in its column; one with a wrapped width does not.
+  EXPECT_EQ(LineBuilder().Left("abcdef", 4).Right("7", 3).str(), "abcd  7");
+  EXPECT_EQ(LineBuilder().Left("abcdef", 0xFFFFFFFCu).Right("7", 3).str(), "abcdef  7");
+}
+
+// After 509 letters there is room for two characters: each kind of field gives its first two. A
+// full line takes nothing more.
+TEST(LineBuilderTest, TheCapCutsInsideTheFieldThatPassesIt) {
+  const std::string head(509, 'a');
+  EXPECT_EQ(LineBuilder().Text(head).Text("bcd").str(), head + "bc");
+  EXPECT_EQ(LineBuilder().Text(head).Left("b", 4).str(), head + "b ");
+  EXPECT_EQ(LineBuilder().Text(head).Left("bcdef", 4).str(), head + "bc");
+  EXPECT_EQ(LineBuilder().Text(head).Right("b", 4).str(), head + "  ");
+  EXPECT_EQ(LineBuilder().Text(head).Right("bcdef", 4).str(), head + "bc");
+  EXPECT_EQ(LineBuilder().Text(head).Blanks(4).str(), head + "  ");
+  EXPECT_EQ(LineBuilder().Text(head).Right("b", 2).str(), head + " b");  // fits exactly
+  const std::string full(511, 'a');
+  EXPECT_EQ(LineBuilder().Text(full).Text("b").Left("c", 3).Right("d", 3).Blanks(1).str(), full);
+}
+
 class EngineTest : public copytest::CopyTest {};
+
+// An output that keeps the lines of both destinations in one list, in the order of the calls.
+// CopyTest's own output has a list for each, which does not tell which one came first.
+Lines* journal = nullptr;
+const CopyEngine::Output kJournal = {
+    [] { return true; },
+    [] { return true; },
+    [](const char* line) {
+      journal->push_back(std::string("printer:") + line);
+      return true;
+    },
+    [] { return true; },
+    [](std::string_view line) { journal->push_back("file:" + std::string(line)); },
+};
 
 // PrintLine takes either a printf format with its arguments or a string. Each line reaches the
 // printer and then the file, an empty line included.
@@ -82,6 +136,29 @@
   EXPECT_EQ(out.file, (Lines{"a-7", "b", ""}));
 }
 
+// A line has gone to both the printer and the file before the next one starts.
+TEST_F(EngineTest, EachLineReachesThePrinterBeforeTheFile) {
+  Lines order;
+  journal = &order;
+  CopyEngine::SetOutput(&kJournal);
+  CopyEngine::PrintLine("%d", 1);
+  CopyEngine::PrintLine(std::string("2"));
+  LineBuilder().Text("3").Print();
+  CopyEngine::SetOutput(&copytest::kCapture);
+  journal = nullptr;
+  EXPECT_EQ(order, (Lines{"printer:1", "file:1", "printer:2", "file:2", "printer:3", "file:3"}));
+}
+
+// Only the format itself is read as one: a text that holds percent signs is printed as it stands.
+TEST_F(EngineTest, PercentSignsInATextAreNoFormat) {
+  CopyEngine::PrintLine(std::string("7.00% %s %d"));
+  CopyEngine::PrintLine("%s", "7.00% %s %d");
+  LineBuilder().Text("7.00%").Right("%s", 4).Print();
+  CopyEngine::PrintCenteredLine("%d");
+  EXPECT_EQ(out.printer, (Lines{"7.00% %s %d", "7.00% %s %d", "7.00%  %s", Pad("", 22) + "%d"}));
+  EXPECT_EQ(out.file, out.printer);
+}
+
 // The 511 cap holds for both overloads, and the file receives the cut line, not the full text.
 TEST_F(EngineTest, ALineIsCutAt511) {
   const std::string text(600, 'x');
@@ -89,6 +166,17 @@
   CopyEngine::PrintLine("%s%s", "12", text.c_str());
   EXPECT_EQ(out.printer, (Lines{std::string(511, 'x'), "12" + std::string(509, 'x')}));
   EXPECT_EQ(out.file, out.printer);
+  // One below the cap, at it and one above it: only the last loses a character.
+  for (unsigned length : {510u, 511u, 512u}) {
+    const std::string line(length, 'x');
+    const std::string printed = line.substr(0, 511);
+    out.printer.clear();
+    out.file.clear();
+    CopyEngine::PrintLine(line);
+    CopyEngine::PrintLine("%s", line.c_str());
+    EXPECT_EQ(out.printer, (Lines{printed, printed})) << length;
+    EXPECT_EQ(out.file, out.printer) << length;
+  }
 }
 
 // With no printer connected there is no "[open]" or "[close]" either. The file still gets each
@@ -113,6 +201,14 @@
   EXPECT_EQ(out.printer, (Lines{std::string(19, ' ') + "FACTURA", std::string(21, ' ') + "ABCD",
                                 std::string(45, 'a'), std::string(46, 'b'),
                                 std::string(60, 'c')}));
+  // The blanks follow the line's width: 80 leaves 73 and gives 36, 9 leaves 2 and gives 1, and 8
+  // leaves 1 and gives none. On a width of 0 the text is wider than the line.
+  out.printer.clear();
+  for (unsigned width : {80u, 9u, 8u, 0u}) {
+    Layout(true, width, 12, 28);
+    CopyEngine::PrintCenteredLine("FACTURA");
+  }
+  EXPECT_EQ(out.printer, (Lines{Pad("", 36) + "FACTURA", " FACTURA", "FACTURA", "FACTURA"}));
   // With a width this large, the blanks alone fill the 511 cap, so the "X" is lost.
   Layout(true, 0xFFFFFFF0u, 12, 28);  // a huge line: the blanks stop at the line's end
   out.printer.clear();
@@ -131,6 +227,16 @@
   CopyEngine::PrintLineDivider();
   EXPECT_EQ(out.printer,
             (Lines{std::string(46, '-'), std::string(80, '-'), std::string(511, '-'), ""}));
+  // The widths around the cap and one far past it; the file gets the same dashes.
+  out.printer.clear();
+  out.file.clear();
+  for (unsigned width : {1u, 510u, 511u, 512u, 0xFFFFFFF0u}) {
+    Layout(true, width, 12, 28);
+    CopyEngine::PrintLineDivider();
+  }
+  EXPECT_EQ(out.printer, (Lines{"-", std::string(510, '-'), std::string(511, '-'),
+                                std::string(511, '-'), std::string(511, '-')}));
+  EXPECT_EQ(out.file, out.printer);
 }
 
 // Every case fits IVALength = line - amount - description - 2 and MaxDescNoIVA = line - amount -
@@ -144,9 +250,15 @@
       {80, 14, 40, 24, 65},
       {40, 12, 28, 0xFFFFFFFEu, 27},          // the item line's tax column below zero
       {10, 12, 28, 0xFFFFFFE0u, 0xFFFFFFFDu}, // and the label column too
+      {42, 12, 28, 0, 29},                    // the tax column at zero
+      {13, 12, 28, 0xFFFFFFE3u, 0},           // the label column at zero
+      {0, 0, 0, 0xFFFFFFFEu, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     Layout(true, c.line, c.amount, c.description);
+    EXPECT_EQ(CopyEngine::MaxWidth, c.line);
+    EXPECT_EQ(CopyEngine::AmountLength, c.amount);
+    EXPECT_EQ(CopyEngine::MaxDescription, c.description);
     EXPECT_EQ(CopyEngine::IVALength, c.iva);
     EXPECT_EQ(CopyEngine::MaxDescNoIVA, c.no_iva);
   }
@@ -168,7 +280,9 @@
 TEST_F(EngineTest, VerboseNamesEveryNode) {
   CopyEngine::Verbose = true;
   testing::internal::CaptureStdout();
-  Copy({N(T::Pie, "UNO"), G(T::Venta, {}), G(T::CierreZ, {}), N(T::Encabezado, "")});
+  // The Pie inside CierreZ is neither counted nor named.
+  Copy({N(T::Pie, "UNO"), G(T::Venta, {}), G(T::CierreZ, {N(T::Pie, "DENTRO")}),
+        N(T::Encabezado, "")});
   CopyEngine::Verbose = false;
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "A imprimir documento, 4 nodos\n"
@@ -177,6 +291,28 @@
             "Tag CierreZ no contemplado\n"
             "Tag Encabezado\n"
             "Copia finalizada correctamente\n");
+}
+
+// Only the records directly under the document reach a handler: CierreZ has none, and the Pie
+// inside it is skipped with it.
+TEST_F(EngineTest, RecordsInsideASkippedGroupAreNotPrinted) {
+  EXPECT_EQ(Copy({G(T::CierreZ, {N(T::Pie, "DENTRO")}), N(T::Pie, "FUERA")}), (Lines{"FUERA"}));
+  EXPECT_EQ(out.file, (Lines{"FUERA", "\n"}));
+}
+
+// Each document opens and closes a copy document of its own and ends with its own "\n" in the
+// file, in both layouts.
+TEST_F(EngineTest, TwoDocumentsAreTwoCopyDocuments) {
+  for (bool roll : {true, false}) {
+    Layout(roll, 46, 12, 28);
+    out.printer.clear();
+    out.file.clear();
+    CopyEngine::Print({N(T::Pie, "UNO")});
+    CopyEngine::Print({N(T::Pie, "DOS")});
+    EXPECT_EQ(out.printer, (Lines{"[open]", "UNO", "[close]", "[open]", "DOS", "[close]"}))
+        << roll;
+    EXPECT_EQ(out.file, (Lines{"UNO", "\n", "DOS", "\n"})) << roll;
+  }
 }
 
 // Only the first Discriminacion fills the table, so the 15.00 rate of the second never enters. A
@@ -199,6 +335,38 @@
   EXPECT_TRUE(CopyEngine::IVAs.empty());
 }
 
+// The label goes left in MaxDescNoIVA, then come one blank and the value right in AmountLength.
+// Each column cuts a longer text, but a label width that wrapped below zero keeps the label whole.
+TEST_F(EngineTest, TwoColumnLines) {
+  const struct {
+    unsigned line, amount, description;
+    const char* label;
+    const char* value;
+    std::string text;
+  } cases[] = {
+      {46, 12, 28, "Total", "1.00", Pad("Total", 33) + " " + PadLeft("1.00", 12)},
+      {46, 12, 28, "", "", Pad("", 46)},
+      // 40 characters cut to 33, and 13 cut to 12.
+      {46, 12, 28, "0123456789012345678901234567890123456789", "1234567890123",
+       "012345678901234567890123456789012 123456789012"},
+      {80, 14, 40, "Total", "1.00", Pad("Total", 65) + " " + PadLeft("1.00", 14)},
+      // No room for the label: the blank and the value are the whole line.
+      {13, 12, 28, "Total", "1.00", PadLeft("1.00", 13)},
+      // A label width of -3, and one of -1 with no room for the value.
+      {10, 12, 28, "Total", "1.00", "Total " + PadLeft("1.00", 12)},
+      {10, 12, 28, "T", "1.00", "T   " + PadLeft("1.00", 12)},
+      {0, 0, 0, "Total", "1.00", "Total "},
+      // The label's blanks alone reach the cap.
+      {600, 14, 40, "Total", "1.00", Pad("Total", 511)},
+  };
+  for (const auto& c : cases) {
+    Layout(true, c.line, c.amount, c.description);
+    out.printer.clear();
+    CopyEngine::PrintTwoColumns(c.label, c.value);
+    EXPECT_EQ(out.printer, (Lines{c.text})) << c.line << " " << c.label;
+  }
+}
+
 TEST_F(EngineTest, SharedOperations) {
   // Only the first Monto counts, and a comma is read as the decimal point, so "12,50" gives 12.5.
   // With no Monto the amount is 0.
@@ -214,6 +382,12 @@
   // in 12 columns, filling 46. A divider follows it.
   EXPECT_EQ(out.printer, (Lines{"A", "B", Pad("Subtot.", 33) + " " + PadLeft("12.50", 12),
                                 std::string(46, '-')}));
+  // On a line of 10 the label's width is below zero, so the label stays whole and the line passes
+  // 10. The divider keeps to it.
+  Layout(true, 10, 12, 28);
+  out.printer.clear();
+  CopyEngine::PrintSubtotal("12.50");
+  EXPECT_EQ(out.printer, (Lines{"Subtot. " + PadLeft("12.50", 12), std::string(10, '-')}));
 }
 
 // Each of the 48 tags has exactly one row with both layouts set. UseLayout picks one column into
